The code that builds point_tree and prepares a query triangle is harder to read than the work it does. The box of a node's points is folded by hand, one corner at a time. The x and y orderings are written out inside the split, the smallest of three coordinates takes nested calls, and build wraps its whole job in a condition. Please restate these parts with clearer standard idioms, so that the geometry is easy to check by eye. For finite coordinates the tree, its boxes and the query results must stay as they are.

The construction code computes extents in a roundabout way. In build_node, a local array box is seeded by writing the first point's x and y twice, and an indexed loop then updates each of the four corners with a separate std::min or std::max call. To be sure that the result is right, a reader has to match each subscript against the right function and the right member, four times over. The array is then copied into the node as box[0], box[1], box[2], box[3], which abandons the named subscripts used just above.

The same function then needs iterators over the same points, so it builds first, nth and last for std::nth_element. The two branches of the split each carry an inline lambda, and the lambdas differ in a single letter. These orderings are exactly what the box computation needs as well: the smallest and largest x are the ends of the range under the x ordering. The fold and the split are therefore two uses of one idea, but the present layout hides that.

I will define first, last and the two comparators, by_x and by_y, at the top of build_node, and let std::minmax_element find the ends along each axis. The four results go into min_x, max_x, min_y and max_y, so both the node's box and the later width and height comparison read in plain names. The initializer must still list min x, min y, max x, max y, because the box is subscripted by kMinX, kMinY, kMaxX and kMaxY. I will put a short comment there, since a swapped pair would compile without complaint.

Take three points, (3, 1), (-2, 5) and (4, 0). Today box starts as {3, 1, 3, 1}, becomes {-2, 1, 3, 5} after the second point and ends as {-2, 0, 4, 5}. With the new form, range_x points at the elements whose x is -2 and 4, and range_y at those whose y is 0 and 5, so the node receives the same {-2, 0, 4, 5}. A larger node with that box has width 6 and height 5, so split_x is true both before and after, and the points are partitioned by x.

The iterators returned by std::minmax_element refer to elements of m_points, and std::nth_element reorders those elements later. I therefore copy the coordinates into floats straight away instead of dereferencing the iterators at the split. The iterators first and last themselves stay valid throughout, because the function never changes the size of m_points. The cost is two passes over the range instead of one, which is still linear per node, like the partition that follows it.

I considered choosing the comparator with a conditional expression, so that std::nth_element would appear only once. The two lambdas have different types, so that would rely on their conversion to function pointers, and the calls might no longer be inlined. Keeping the if with two short calls is clearer. I also keep the conversion to double in the width and height comparison, because subtracting in float could round differently and change which axis is split.

In make_triangle, the nested std::min and std::max calls become the initializer-list overloads, which take the three coordinates side by side. For the corners (0, 0), (4, 1) and (1, 3), both forms give a box from (0, 0) to (4, 3). In build, the condition around the whole body becomes an early return when m_points is empty, which matches how build_node already leaves early for a leaf. An empty tree still ends with m_nodes cleared and with m_reach_x and m_reach_y untouched, because the return comes before either is assigned.

Two numeric corners deserve a thought. If a range holds both 0.0 and -0.0 as its largest value, std::minmax_element may pick the other zero than the loop does, but the two compare equal and std::fabs erases the sign. A NaN coordinate is different: it has no place in the ordering, so the box it yields may differ from the one the fold gives. That input already breaks the ordering that std::nth_element requires as soon as a node is split, so I do not treat it as supported, and only finite coordinates are promised the same result.

The existing index test already calls tree.build(), and that is the right level for checks, since the boxes are private. What matters is that queries agree with a direct scan of the points, for sets that are wider than tall, taller than wide, and full of equal coordinates, with negative values among them. The set should be large enough to force splits on both axes. An empty tree should answer false after build. The public functions keep their signatures, so the m_reflex.build() call in the triangulator needs no attention.

@@ -12,38 +12,41 @@
 
 void point_tree::build() {
     m_nodes.clear();
-    if (!m_points.empty()) {
-        m_nodes.reserve(2 * (m_points.size() / kLeafSize) + 1);
-        build_node(0, static_cast<int>(m_points.size()), 0);
-        const float* root = m_nodes.front().box;
-        m_reach_x = std::max(std::fabs(root[kMinX]), std::fabs(root[kMaxX]));
-        m_reach_y = std::max(std::fabs(root[kMinY]), std::fabs(root[kMaxY]));
+    if (m_points.empty()) {
+        return;
     }
+    m_nodes.reserve(2 * (m_points.size() / kLeafSize) + 1);
+    build_node(0, static_cast<int>(m_points.size()), 0);
+    const float* root = m_nodes.front().box;
+    m_reach_x = std::max(std::fabs(root[kMinX]), std::fabs(root[kMaxX]));
+    m_reach_y = std::max(std::fabs(root[kMinY]), std::fabs(root[kMaxY]));
 }
 
 // Builds the node for the points [begin, end) and returns its index; its first child follows it.
 int point_tree::build_node(int begin, int end, int depth) {
     int index = static_cast<int>(m_nodes.size());
-    float box[4] = {m_points[begin].x, m_points[begin].y, m_points[begin].x, m_points[begin].y};
-    for (int i = begin + 1; i < end; i++) {
-        box[kMinX] = std::min(box[kMinX], m_points[i].x);
-        box[kMaxX] = std::max(box[kMaxX], m_points[i].x);
-        box[kMinY] = std::min(box[kMinY], m_points[i].y);
-        box[kMaxY] = std::max(box[kMaxY], m_points[i].y);
-    }
-    m_nodes.push_back(node{{box[0], box[1], box[2], box[3]}, begin, end, -1});
+    auto first = m_points.begin() + begin;
+    auto last = m_points.begin() + end;
+    auto by_x = [](const xy& a, const xy& b) { return a.x < b.x; };
+    auto by_y = [](const xy& a, const xy& b) { return a.y < b.y; };
+    auto range_x = std::minmax_element(first, last, by_x);
+    auto range_y = std::minmax_element(first, last, by_y);
+    float min_x = range_x.first->x;
+    float max_x = range_x.second->x;
+    float min_y = range_y.first->y;
+    float max_y = range_y.second->y;
+    // The box lists its corners in the order of kMinX, kMinY, kMaxX, kMaxY.
+    m_nodes.push_back(node{{min_x, min_y, max_x, max_y}, begin, end, -1});
     if (end - begin <= kLeafSize || depth >= kMaxDepth) {
         return index;
     }
     int middle = begin + (end - begin) / 2;
-    bool split_x = static_cast<double>(box[kMaxX]) - box[kMinX] >= static_cast<double>(box[kMaxY]) - box[kMinY];
-    auto first = m_points.begin() + begin;
+    bool split_x = static_cast<double>(max_x) - min_x >= static_cast<double>(max_y) - min_y;
     auto nth = m_points.begin() + middle;
-    auto last = m_points.begin() + end;
     if (split_x) {
-        std::nth_element(first, nth, last, [](const xy& a, const xy& b) { return a.x < b.x; });
+        std::nth_element(first, nth, last, by_x);
     } else {
-        std::nth_element(first, nth, last, [](const xy& a, const xy& b) { return a.y < b.y; });
+        std::nth_element(first, nth, last, by_y);
     }
     build_node(begin, middle, depth + 1);
     int right = build_node(middle, end, depth + 1);
@@ -53,10 +56,10 @@
 
 point_tree::triangle point_tree::make_triangle(float ax, float ay, float bx, float by, float cx, float cy) const {
     triangle t;
-    t.box[kMinX] = std::min(ax, std::min(bx, cx));
-    t.box[kMinY] = std::min(ay, std::min(by, cy));
-    t.box[kMaxX] = std::max(ax, std::max(bx, cx));
-    t.box[kMaxY] = std::max(ay, std::max(by, cy));
+    t.box[kMinX] = std::min({ax, bx, cx});
+    t.box[kMinY] = std::min({ay, by, cy});
+    t.box[kMaxX] = std::max({ax, bx, cx});
+    t.box[kMaxY] = std::max({ay, by, cy});
     set_edge(&t, 0, ax, ay, bx, by);
     set_edge(&t, 1, bx, by, cx, cy);
     set_edge(&t, 2, cx, cy, ax, ay);
